When the process exits or the library unloads, host calls still inside get a fixed 10000 ms to leave. A site with slower documents cannot lengthen that, and one whose supervisor kills slow processes cannot shorten it. The wait also starts afresh each time the exit step runs, so a stuck call can hold the exit for a multiple of it. Let the registry value ExitWaitMs set the wait, from 1000 to 120000 ms, with 10000 when absent, as a bound on the whole exit. The trace should show a configured value at load, and any calls left inside at detach.

EndHostCallsAndWorkers closes the gate, stops the workers and then calls g_hostCalls.WaitOut with kHostCallsLeaveMs, a compile-time 10000. The comment above that constant explains the figure as at most one document's time, after which the exit goes on without the call. That is a reasonable default, but it is a guess about the site's hardware and about how patient whatever stops the process is. Today neither can be accommodated without rebuilding the library.

There is a second problem in the same function, and it matters as soon as the number becomes a setting. The function is both the exit hook and the first step of the library's own detach, and QxHostCallsAtExit registers it separately from the workers' hook. Each run hands the full 10000 to WaitOut, which computes its own deadline from the moment it is called. If no call is inside, repeated runs cost nothing. If one call is stuck, every run waits the whole time again.

Take a call that never returns while both hooks are armed. Under the present lines the two hooks wait 10000 ms each, and the library's own detach adds another 10000 ms, so the exit can take about 30 seconds although the constant says 10. An administrator who sets 5000 because the supervisor allows 8 seconds would still see the process killed. The setting therefore has to mean the total wait, otherwise it promises something the exit does not keep.

For the total, I record the end of the wait once. ExitWaitLeft tries to exchange a zero in g_exitWaitEnd for now plus the configured wait. The first run succeeds and gets the full wait. Later runs fail the exchange, receive the stored end in the same local variable, and get only the remaining milliseconds, or 0 when the end has passed. With 0, WaitOut still reports whether anybody is inside but does not pause for any length that matters. The stuck call above then costs 10000 ms in all with the default.

The end is set after QxStopWorkers in the first run, not before it. That keeps the present meaning, where the wait counts from the moment the workers are stopped, so a slow join of a worker does not eat the time given to the calls. It also means ExitWaitMs bounds the waiting for host calls, and the time the workers take to stop still comes on top of it. I keep the order of close, stop and wait exactly as it is.

I considered a simple flag that makes later runs skip the wait altogether. That is shorter, but it hides the rule that all runs share one budget. I also considered dropping one of the hooks, but its comment says that each hook runs before the objects made before it, so both registrations serve ordering and have to stay. I only extend that comment to say the runs share one wait.

The value belongs in the registry key that start-up already reads through RegistryDword, next to the other machine-wide settings. A key in the INI file would need a reader in the settings code, which is a wider change than this one needs. I read the value in QxProcessAttach and keep it in an atomic, because by the time exit handlers run it is not safe to assume that the registry code still has its own objects. When the value is missing, the reader stores the default again, so an attach repeated with another registry file does not inherit the earlier number.

The bounds need some care. RegistryDword gives an unsigned 32-bit number, while WaitOut takes an int32_t, so a large value converted directly would turn negative and the wait would vanish. I compare as unsigned first and convert only numbers below the upper bound. A value of 200 becomes 1000, 30000 stays 30000, and 0xFFFFFFFF becomes 120000. I do not let 0 mean no wait, because a call inside would then have no time at all to leave before the objects it uses are destroyed.

As an example of the longer setting, suppose the registry holds ExitWaitMs=dword:00007530, which is 30000, and a call needs 15 seconds to leave once the workers are stopped. Under the present lines the first run gives up after 10 seconds, and objects may go while the call is still using them. Under the new lines that first run waits until the call leaves at about 15 seconds, and a later run finds nobody inside and returns at once.

A site tuning this needs some feedback. At load I trace the value in force, but only when the registry sets it, so the trace of an installation without the value reads as before. In QxProcessDetach I trace the number of calls still inside when it is above 0. That count is taken only if the gate is closed, because tests also run the detach by hand with the gate open. A caller being refused at the door raises the counter for an instant, so the number could very rarely be one too high, which is acceptable in a diagnostic line.

One effect reaches installations that set nothing. A call that needs more than 10 seconds could so far profit from a second or third full wait, and now it cannot. I think that is right, since the existing comment already says that the exit goes on past this time, and objects made after the first hook was registered are gone by then anyway. Whoever needs longer can now ask for it openly. The new state consists of atomics with constant initial values, so like the gate it is usable after static objects are destroyed.

Tests should pin the reading and the budget separately. With a registry file of its own, an attach should trace 1000 for 200, 30000 for 30000 and 120000 for the largest dword, and write no such line when the value is absent. For the budget, a child process can set 1000, park one thread inside a call, arm both hooks and exit. It should finish after roughly one wait rather than several, and its detach trace should report one call inside.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,13 @@
 int32_t g_ntFlag = 1;
 int32_t g_metrixEnabled = 0;
 int32_t g_metrixMicrFont = 8;
+// How long the whole exit waits for host calls still inside: the registry
+// value ExitWaitMs held within these bounds.  Never 0: a call inside is
+// always given some time to leave.
+constexpr int32_t kExitWaitDefaultMs = 10000;
+constexpr int32_t kExitWaitMinMs = 1000;
+constexpr int32_t kExitWaitMaxMs = 120000;
+std::atomic<int32_t> g_exitWaitMs{kExitWaitDefaultMs};
 HMODULE g_slotLibraries[kSlotLibraryCount];
 
 const char *const kRegistryKey = "SOFTWARE\\MIDEL Technologies";
@@ -144,6 +152,24 @@
     TraceText("DllMain()  -*- TmpFolder = %s", g_tmpFolder);
 }
 
+// Exit wait: the registry value within its bounds, else the default.  Read
+// at load, since the exit handlers may run too late for the registry.
+void ChooseExitWait() {
+    uint32_t value = 0;
+    if (!RegistryDword("ExitWaitMs", &value)) {
+        g_exitWaitMs.store(kExitWaitDefaultMs);
+        return;
+    }
+    // Compared unsigned: a large value must not turn negative.
+    int32_t waitMs = kExitWaitMaxMs;
+    if (value < static_cast<uint32_t>(kExitWaitMinMs))
+        waitMs = kExitWaitMinMs;
+    else if (value < static_cast<uint32_t>(kExitWaitMaxMs))
+        waitMs = static_cast<int32_t>(value);
+    g_exitWaitMs.store(waitMs);
+    TraceText("DllMain()  -*- ExitWaitMs = %d", static_cast<int>(waitMs));
+}
+
 void AttachFolder(const char *folderOverride) {
     char folder[kQxPathSize] = {};
     if (folderOverride != nullptr)
@@ -181,14 +207,30 @@
 // handlers have run.
 QxCallGate g_hostCalls;
 // A call inside waits at most one document's time once the workers are
-// stopped; past this the exit goes on without it.
-constexpr int kHostCallsLeaveMs = 10000;
+// stopped; past g_exitWaitMs the exit goes on without it.  The first run
+// of the hook sets the end of the wait (steady clock in ms, 0 before).
+std::atomic<int64_t> g_exitWaitEnd{0};
+
+// The whole wait for the first run, what is left of it for later ones.
+int32_t ExitWaitLeft() {
+    using namespace std::chrono;
+    const int64_t now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    const int32_t waitMs = g_exitWaitMs.load();
+    int64_t end = 0;
+    if (g_exitWaitEnd.compare_exchange_strong(end, now + waitMs))
+        return waitMs;
+    // The failed exchange has put the end set earlier into `end`.
+    return end > now ? static_cast<int32_t>(end - now) : 0;
+}
+
+// Calls still inside after the gate closed; 0 while it is open.
+int32_t HostCallsLeftInside() { return g_hostCalls.closed.load() ? g_hostCalls.inside.load() : 0; }
 
 // The exit hook, and the first step of the library's own detach.
 void EndHostCallsAndWorkers() {
     g_hostCalls.Close();
     QxStopWorkers();
-    g_hostCalls.WaitOut(kHostCallsLeaveMs);
+    g_hostCalls.WaitOut(ExitWaitLeft());
 }
 
 // Registered at load inside the library: at exit it runs before the
@@ -216,7 +258,7 @@
 
 void QxHostCallsAtExit() {
     // Apart from the workers' hook: each runs before the objects made
-    // before it, and the hook is harmless twice.
+    // before it, and the hook is harmless twice: its runs share one wait.
     if (!g_callsHookArmed.load(std::memory_order_relaxed) && !g_callsHookArmed.exchange(true))
         std::atexit(EndHostCallsAndWorkers);
 }
@@ -322,6 +364,7 @@
     g_metrixMicrFont = ReadIniLogFontForMICR();
     TraceText("DllMain()  -*- DvkMetrix Enabled = %d", static_cast<int>(g_metrixEnabled));
     ReadIniFwDownload();
+    ChooseExitWait();
 
     TraceWrite("DllMain - case DLL_PROCESS_ATTACH", 0, QX_TRACE_EXIT);
     TraceText("QxAPI ---- Esco da DllMain( reason_called = DLL_PROCESS_ATTACH - Process ID = %d)\n",
@@ -332,6 +375,9 @@
     // Before anything a worker uses is given back or unloaded.
     QxStopWorkers();
     TraceWrite("DllMain - case DLL_PROCESS_DETACH", 0, QX_TRACE_ENTRY);
+    if (const int32_t left = HostCallsLeftInside(); left > 0)
+        TraceText("DllMain()  -*- Host calls still inside = %d after ExitWaitMs = %d", static_cast<int>(left),
+                  static_cast<int>(g_exitWaitMs.load()));
     using MetrixDetach = void (*)();
     if (FARPROC detach = QxLibraryEntry(QxLib::DvkMetrix, "MD_Dlldetach"))
         reinterpret_cast<MetrixDetach>(detach)();
